When a buffer or image URI is refused because it has a scheme, cannot be decoded, is empty or is absolute, the error gives the same general rule each time. The message should also say which of these applies, so that users know what to correct.

In `GltfReferences::check`, one condition joins four separate tests: `has_scheme(uri)`, a failed `decode_uri`, an empty `decoded`, and a leading `'/'` in `decoded`. All four throw the same text, which says that the URI is not a file beside the input and states what a glTF file may refer to. The code knows which test failed, but the `||` chain discards that. The message is least helpful for percent escapes, because `textures/wood%4.png` looks like a perfectly good relative path.

I will move the four tests into a helper in the unnamed namespace that returns a short phrase for the first one that fails, or `nullptr` when the URI passes. The order has to stay as it is: the scheme test comes before decoding, and the empty test must precede `decoded.front()`. The helper still fills `decoded`, which `check` needs afterwards to build the path. Four separate throws in `check` would repeat the long rule four times, so one throw with a varying ending is simpler. I keep the existing sentence whole and append the phrase, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would need updating.

For `textures/wood%4.png`, the message now ends with "beside it or below"; it will end with "beside it or below; this one has a broken '%' escape or a NUL character". `decode_uri` returns a single false for both of those faults, so the phrase names both rather than guessing. For `%2Ftextures/wood.png`, the ending becomes "; this one is an absolute path", which matters because the raw URI shows no leading slash.

The set of refused URIs does not change, and the error still goes through `reference_error` with the same path and URI. A test should pin one URI per phrase, including the encoded slash, and check that an ordinary relative path to an existing file still passes. A URI that has both a scheme and a broken escape should report the scheme, since that test runs first.

@@ -39,6 +39,27 @@
             return colon != std::string::npos && uri.find('/') > colon &&
                    colon > 0 &&
                    std::isalpha(static_cast<unsigned char>(uri[0])) != 0;
+        }
+
+        // What keeps `uri` from being a relative path, worded to follow "this one", or null when
+        // nothing does; `decoded` then holds the path.
+        const char* path_fault(const std::string& uri, std::string& decoded)
+        {
+            if (has_scheme(uri))
+            {
+                return "starts with a scheme";
+            }
+            if (!decode_uri(uri, decoded))
+            {
+                return "has a broken '%' escape or a NUL character";
+            }
+            if (decoded.empty())
+            {
+                return "is empty";
+            }
+            // The '/' test runs on the decoded text, so "%2Fetc" is refused as absolute just like
+            // "/etc".
+            return decoded.front() == '/' ? "is an absolute path" : nullptr;
         }
 
         std::filesystem::path canonical_key(const std::string& file)
@@ -139,16 +160,14 @@
             return;
         }
         std::string decoded;
-        // The '/' test runs on the decoded text, so "%2Fetc" is refused as absolute just like
-        // "/etc".
-        if (has_scheme(uri) || !decode_uri(uri, decoded) || decoded.empty() ||
-            decoded.front() == '/')
+        if (const char* fault = path_fault(uri, decoded))
         {
             throw reference_error(path_, uri,
                                   ", which is not a file beside it: a glTF "
                                   "file may only refer to data: URIs and to "
                                   "relative paths of regular files beside "
-                                  "it or below");
+                                  "it or below; this one " +
+                                      std::string{fault});
         }
         // Resolved against the input's folder as given; is_confined_file then judges it against
         // the canonical folder_.
